In Immediate mode, TIniFile::WriteStrings replaces the file once per key when the section already exists or the keys repeat one another. This is slow for a long list. If a write fails part-way, the file is also left with some new values and some old ones. Please make such a call a single change too: one file replacement, and on failure neither the file nor the object's copy keeps any of the new values. After a successful call, the file must hold exactly what it holds today. WriteString and Batch mode should behave as before.

WriteStrings has two routes. One builds all new lines at once and saves them together. The other is taken when onePass is false, and it calls WriteString for each pair in values. The class declaration promises one file replacement only for a section that is not there yet, with keys of their own. Any other list ends up in that loop.

The loop is the weak spot. Each WriteString copies d->lines, changes one entry and hands the copy to d->save. In Immediate mode, that means one replacement of the whole file per key, as the comment above the loop says itself. According to its declaration, ReplaceFileAtomically writes a temporary, flushes it to the disk and renames it. A list of 200 keys therefore pays for 200 flushes where one would do.

The cost is not the only problem. Each single replacement is atomic, but the sequence is not. If the third write throws EIniWriteError, the first two keys are already on disk and in memory, while the rest still have their old values. The caller passes one list and gets one exception, and that exception does not tell how far the list got. The same half-updated file remains if the process is killed between two of the writes.

Take a file holding "[Users]", "A=1" and "B=2", each ended by "\r\n", and a call that sets A to 5, B to 6 and C to 7. At present, the file is replaced three times and passes through a state with A=5 and B=2. If the second replacement fails, it stays in that state. With the new code, the three changes go into one copy, one save follows, and the file goes straight to A=5, B=6, C=7. If that save fails, it still reads A=1, B=2.

This matters to the program because config/ListSection.cpp writes its list through WriteStrings and reads "count" back through ReadSectionValues. A list whose count and entries come from different saves is probably the worst thing that reader can meet. I have not checked whether that caller always uses Batch mode, where the replacement is already deferred to UpdateFile. The class should not depend on it in either case.

The obvious shortcut is to switch the object to batch mode during the loop and then write the result out. I don't want that. The loop would move changed lines into d->lines before the file has them, so a failed write would leave memory ahead of the disk unless I also restored the old list and the flags. Building the whole result in a local vector and calling save once keeps the failure rule that single writes already follow.

What stands in the way is that the logic for placing one entry lives inside WriteString and searches through d->findKey and d->findSection, which look only at the object's own lines. The second key of a list must see the first one, and in a local copy those searches would miss it. So the placing has to become a function over any list of lines, and so do the two searches that it uses.

I therefore put keyIndex, sectionIndex and putKey among the file's local helpers, each taking the list as its first parameter. The members findKey and findSection stay and pass their own lines to the first two, so code that already calls them needs no change. WriteString becomes a copy of the list, one putKey and the save. WriteString and the slower route of WriteStrings then share one set of placement rules and cannot drift apart.

The content must come out as it does today, so putKey repeats the key search for each key, and the section search whenever the key is not found, on the copy as the earlier keys left it. Suppose the list is "Key" with 1 and then "key" with 2, for a section "S" in an empty file. The first call appends "[S]" and "Key=1". The second finds that line, since names compare without regard to ASCII letter case, and replaces it with "key=2". The result is "[S]" and "key=2", as now, but after one replacement instead of two.

The placement details move over unchanged. An existing key has its whole line replaced, including spacing and line ending. A new key goes after the last line of the section that is not blank, so a blank line before the next header stays where it is. With "[S]\nA=1" and no final line break, putting B with 2 first gives the A line a "\r\n" and then inserts "B=2\r\n". If the section is missing, a header and the entry go to the end of the list.

Names and values are still cut at the first line break, and I keep that with the callers. WriteString passes oneLine of all three arguments. WriteStrings already has sectionName cut and passes oneLine of each key and value. putKey states in its comment that it expects single-line text. Its searches then use the same cut names that end up in the file, which is also how WriteString works today.

I considered extending the single pass to existing sections by indexing their keys. That would save the search per key, but it has to reproduce case folding, duplicate sections and the insertion point exactly. The search runs over lines in memory, whereas each file replacement involves a flush to disk, so the replacement is very probably the larger cost. I leave the pass as it is, and the slower route still searches once per key. The declaration promises one pass only for the new-section case, so it stays true.

For callers, a successful call leaves the same bytes as before. The visible difference is on failure in Immediate mode: keys early in the list no longer survive an exception raised by a later one, since there is only one save to fail. In Batch mode, save merely takes over the list, so the outcome is the same as today. Two comments need to follow: the overview at the top of the file should mention the shared copy, and the remark about names beyond ASCII should point to the slower route instead of separate writes.

Tests should compare WriteStrings with a sequence of WriteString calls on identical files, byte for byte. Useful cases are an existing section with replaced and new keys, keys that differ only in letter case, a blank line before the next header, and a last line without an ending. The number of replacements needs its own check, since the final content cannot show it. Counting renames into the folder with inotify during an Immediate call of three keys should give one.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits an INI file as a list of lines, so that comments, blank lines, order and line
  * endings survive a change elsewhere in the file. The file is loaded on first use, and lookups
- * then run over the lines in memory. A write builds a changed copy of the list and passes it to
- * save, which either replaces the file at once or, in batch mode, keeps the change until
- * UpdateFile. UpdateFile also syncs the file and its directory to disk, which the single writes do
- * not ask for themselves.
+ * then run over the lines in memory. A write builds a changed copy of the list, one copy even for
+ * several keys, and passes it to save, which either replaces the file at once or, in batch mode,
+ * keeps the change until UpdateFile. UpdateFile also syncs the file and its directory to disk,
+ * which the single writes do not ask for themselves.
  */
 #include "platform/IniFile.h"
 
@@ -149,6 +149,64 @@
         pos = next;
     }
     return lines;
+}
+
+// The searches take the list as a parameter, so that they also serve a changed copy that has not
+// been saved yet. Both give -1 if there is no such line.
+qsizetype keyIndex(const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Each header switches the flag anew, so a section that appears twice is searched in both
+        // places. Keys above the first header belong to no section and are not found.
+        if (line.kind == Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+qsizetype sectionIndex(const std::vector<Line>& lines, QByteArrayView section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section && sameName(lines[i].name, section))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// Sets one key in the list, adding the key and its section when needed. The three texts must
+// already be cut to one line.
+void putKey(std::vector<Line>& lines, const QByteArray& section, const QByteArray& key,
+            const QByteArray& value)
+{
+    Line entry = makeLine(key + '=' + value);
+
+    if (const qsizetype at = keyIndex(lines, section, key); at >= 0) {
+        // The whole line is replaced, including its spacing, quotes and line ending: "Key = 1"
+        // becomes "Key=2" followed by "\r\n".
+        lines[std::size_t(at)] = std::move(entry);
+    } else if (const qsizetype header = sectionIndex(lines, section); header >= 0) {
+        // After the section's last line that is not blank, so that blank lines parting it from
+        // the next section stay between the two.
+        auto last = std::size_t(header);
+        for (std::size_t i = last + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+            if (!trimmed(lines[i].text).isEmpty())
+                last = i;
+        }
+        // A last line without an ending would otherwise run together with the entry placed after
+        // it.
+        if (lines[last].eol.isEmpty())
+            lines[last].eol = QByteArrayLiteral("\r\n");
+        lines.insert(lines.begin() + qsizetype(last) + 1, std::move(entry));
+    } else {
+        if (!lines.empty() && lines.back().eol.isEmpty())
+            lines.back().eol = QByteArrayLiteral("\r\n");
+        lines.push_back(makeLine('[' + section + ']'));
+        lines.push_back(std::move(entry));
+    }
 }
 
 bool syncPath(const QByteArray& path, int flags)
@@ -210,26 +268,12 @@
     // The first key of that name among the sections of that name, in file order; -1 if none.
     [[nodiscard]] qsizetype findKey(QByteArrayView section, QByteArrayView key) const
     {
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            // Each header switches the flag anew, so a section that appears twice is searched in
-            // both places. Keys above the first header belong to no section and are not found.
-            if (line.kind == Kind::Section)
-                inSection = sameName(line.name, section);
-            else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-                return qsizetype(i);
-        }
-        return -1;
+        return keyIndex(lines, section, key);
     }
 
     [[nodiscard]] qsizetype findSection(QByteArrayView section) const
     {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Kind::Section && sameName(lines[i].name, section))
-                return qsizetype(i);
-        }
-        return -1;
+        return sectionIndex(lines, section);
     }
 
     // Outside batch mode, commit runs before the new lines are taken over, so if it throws, memory
@@ -311,34 +355,8 @@
                            const QByteArray& value)
 {
     d->load();
-    const QByteArray sectionName = oneLine(section);
-    const QByteArray keyName = oneLine(key);
     std::vector<Line> next = d->lines;
-    Line entry = makeLine(keyName + '=' + oneLine(value));
-
-    if (const qsizetype at = d->findKey(sectionName, keyName); at >= 0) {
-        // The whole line is replaced, including its spacing, quotes and line ending: "Key = 1"
-        // becomes "Key=2" followed by "\r\n".
-        next[std::size_t(at)] = std::move(entry);
-    } else if (qsizetype header = d->findSection(sectionName); header >= 0) {
-        // After the section's last line that is not blank, so that blank lines parting it from
-        // the next section stay between the two.
-        auto last = std::size_t(header);
-        for (std::size_t i = last + 1; i < next.size() && next[i].kind != Kind::Section; ++i) {
-            if (!trimmed(next[i].text).isEmpty())
-                last = i;
-        }
-        // A last line without an ending would otherwise run together with the entry placed after
-        // it.
-        if (next[last].eol.isEmpty())
-            next[last].eol = QByteArrayLiteral("\r\n");
-        next.insert(next.begin() + qsizetype(last) + 1, std::move(entry));
-    } else {
-        if (!next.empty() && next.back().eol.isEmpty())
-            next.back().eol = QByteArrayLiteral("\r\n");
-        next.push_back(makeLine('[' + sectionName + ']'));
-        next.push_back(std::move(entry));
-    }
+    putKey(next, oneLine(section), oneLine(key), oneLine(value));
     d->save(std::move(next));
 }
 
@@ -375,7 +393,7 @@
         const QByteArray key = oneLine(values[i].first);
         added.push_back(makeLine(key + '=' + oneLine(values[i].second)));
         // Names that could differ from one another in letter case beyond ASCII, or hold a NUL,
-        // are left to the writes one by one, which compare them as a lookup does.
+        // are left to the slower route, which compares them as a lookup does.
         const bool plainBytes = std::all_of(key.begin(), key.end(), [](char c) {
             return c != '\0' && static_cast<unsigned char>(c) < 0x80;
         });
@@ -387,10 +405,13 @@
                   keys.size() > before;
     }
     if (!onePass) {
-        // Nothing has been saved up to this point, so starting over is harmless. Outside batch
-        // mode each of these writes replaces the file once.
+        // Nothing has been saved up to this point, so starting over is harmless. All keys go into
+        // the same copy, where each finds the ones before it as a write of its own would. With
+        // the single save, either all of them take effect or, if it throws, none.
+        std::vector<Line> changed = d->lines;
         for (const auto& [key, value] : values)
-            WriteString(section, key, value);
+            putKey(changed, sectionName, oneLine(key), oneLine(value));
+        d->save(std::move(changed));
         return;
     }
     std::vector<Line> next;
